The tests for dropped files send a single URL per drop, and they try a refused drop on the browsing dialog alone. Nothing checks that the viewer refuses a folder, that either window refuses a drop with no local file in it, or which picture appears when several URLs arrive together. File managers and browsers routinely deliver such drops, so a regression would go unnoticed. Please cover these cases for both the dialog and the viewer. Refused drops must leave the current directory and the shown file unchanged. Keep the existing checks.

The existing drop test defines a local lambda, `drop`, which takes a target widget and one `fs::path`. It puts exactly one `QUrl::fromLocalFile` URL in a `QMimeData`, sends a `QDragEnterEvent`, and sends the `QDropEvent` only if the enter was accepted. With that signature a test cannot express a drop of two files, a URL that is not a local file, or an empty URL list. The gap in coverage follows directly from the shape of this helper.

The refusals are also lopsided. `EXPECT_FALSE(drop(app.Dialog(), dir / "sub"))` is the only negative case, and it goes to the dialog. The viewer receives one drop, `red.bmp`, which it accepts. `ViewerWindow` and `BrowserDialog` each declare their own `dragEnterEvent` and `dropEvent`, so a check on one says nothing certain about the other. If the viewer began to accept folders, the present test would still pass.

The expected behaviour for several URLs is already documented. The header that declares `DroppedFile` describes it as giving the first local file among dropped URLs, its folder and its name. Both windows probably rely on it, but I prefer to test through the widgets, because this file is about driving the program through them. A direct call to `DroppedFile` would not notice a window that stopped using it or that accepted the enter event on other grounds.

I therefore move the event sending out of the test body into a function at namespace level and let it take a `QList<QUrl>`. Keeping the lambda and copying it into further tests would duplicate the two event constructions, and they have to stay consistent with each other. A small companion function turns an `fs::path` into a local file URL, so the call sites stay short. The return value keeps its meaning: it is true when the drag-enter was accepted, and the drop event is sent only in that case. The existing calls change in spelling only, and their expectations stay as they are.

For the refusals I open the viewer first and then run the same three inputs against the dialog and the viewer. The inputs are the folder `sub`, the URL `about:blank`, and an empty URL list. I choose `about:blank` because it is a valid URL that is not a local file and needs no network or host name. Since both windows go through one loop, a `SCOPED_TRACE` names the window, otherwise a failure on a shared line would not say which one accepted the data.

After the loop I compare the current directory with the value taken before it, and I expect `app.image.FilePath` still to be `red.bmp`, the file the fixture starts on. These two checks matter because a drag-enter handler could refuse the data and still have changed something on the way. I read the directory with `fs::current_path()` beforehand instead of assuming a fixed value, since the point is that it does not move.

For several URLs the order of the list has to separate the possible mistakes. The dialog gets `about:blank`, then `sub/dropped.bmp`, then `red.bmp`. A handler that looks only at the first URL finds no local file and refuses the drop, so the `ASSERT_TRUE` fails. A handler that takes the last URL shows `red.bmp` and leaves the current directory at the test folder. The documented behaviour gives `dropped.bmp` with `sub` as the current directory. With the present one-URL call, which passes only `sub/dropped.bmp`, all three handlers would give the same result.

The viewer then gets the same kind of list with the two files exchanged: `about:blank`, `red.bmp`, `sub/dropped.bmp`. At that moment `dropped.bmp` is the file shown, so the expected `red.bmp` and the return to the test folder can only come from this drop. A viewer that ignored the drop, or that took the last file, would leave `sub` as the current directory and fail. For the dialog I keep `QTRY_COMPARE` on the file path, as the existing test does, because the picture may be loaded after the event has been handled.

One mixture stays out on purpose: a folder followed by a file in the same drop. The description of `DroppedFile` speaks of the first local file, and it does not settle whether a folder ahead of it is skipped or ends the search. An assertion there would fix a behaviour that nobody has stated. Both new tests stay within what the description and the existing expectations support.

The rest is small. The helper names `QList` in its signature, so I include that header directly instead of relying on another Qt header to bring it in. The comment on the helper now speaks of a refused drop in general, because a folder is no longer the only thing refused. The Copy checks at the end of the existing test stay untouched, and they still run on `red.bmp` after it has been dropped on the viewer.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QListWidget>
@@ -14,6 +15,21 @@
 
 using test::QtAppTest;
 namespace fs = std::filesystem;
+
+QUrl FileUrl(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+// Sends a drag-enter with these URLs and, only if the target accepts it, the drop. It returns
+// whether the enter was accepted, which is how a refused drop shows.
+bool Drop(QWidget* target, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &dropped);
+  return true;
+}
 
 TEST_F(QtAppTest, StartingWithAFileShowsItAndDoubleClickingThePictureOpensTheViewerAndAKeyClosesIt) {
   EXPECT_EQ(app.Dialog()->FileList()->currentItem()->text(), "red.bmp");
@@ -48,6 +64,22 @@
   QTRY_VERIFY(app.Viewer() == nullptr);
 }
 
+// A drop without a local file is refused by the dialog and by the viewer alike: a folder, a URL
+// that is no file, and no URL at all. The current directory and the file shown stay.
+TEST_F(QtAppTest, DropsWithoutAFileAreRefusedByTheDialogAndTheViewer) {
+  fs::create_directory(dir / "sub");
+  OpenViewer();
+  const fs::path folder = fs::current_path();
+  for (QWidget* window : std::initializer_list<QWidget*>{app.Dialog(), app.Viewer()}) {
+    SCOPED_TRACE(window == app.Dialog() ? "dialog" : "viewer");
+    EXPECT_FALSE(Drop(window, {FileUrl(dir / "sub")}));
+    EXPECT_FALSE(Drop(window, {QUrl("about:blank")}));
+    EXPECT_FALSE(Drop(window, {}));
+  }
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(app.image.FilePath, "red.bmp");
+}
+
 // A dropped file is shown, its folder becoming the list's; a folder is not taken. Copy puts the
 // picture shown on the clipboard as PNG and BMP.
 TEST_F(QtAppTest, DroppedFilesAreShownAndCopyPutsThePictureOnTheClipboard) {
@@ -55,28 +87,16 @@
   // current directory.
   fs::create_directory(dir / "sub");
   fs::copy_file(dir / "grey.bmp", dir / "sub" / "dropped.bmp");
-  // Sends a drag-enter and, only if the target accepts it, the drop. It returns whether the enter
-  // was accepted, which is how a refused folder shows.
-  const auto drop = [](QWidget* target, const fs::path& file) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &dropped);
-    return true;
-  };
   // The folder is refused at drag-enter; the file is accepted, the working directory moves to its
   // folder, and the list selects it.
-  EXPECT_FALSE(drop(app.Dialog(), dir / "sub"));
-  ASSERT_TRUE(drop(app.Dialog(), dir / "sub" / "dropped.bmp"));
+  EXPECT_FALSE(Drop(app.Dialog(), {FileUrl(dir / "sub")}));
+  ASSERT_TRUE(Drop(app.Dialog(), {FileUrl(dir / "sub" / "dropped.bmp")}));
   EXPECT_EQ(fs::current_path(), dir / "sub");
   QTRY_COMPARE(QString::fromStdString(app.image.FilePath), QString("dropped.bmp"));
   EXPECT_EQ(app.Dialog()->FileList()->currentItem()->text(), "dropped.bmp");
   OpenViewer();
   // A drop on the viewer also switches the working directory, here back to dir, and loads red.bmp.
-  ASSERT_TRUE(drop(app.Viewer(), dir / "red.bmp"));
+  ASSERT_TRUE(Drop(app.Viewer(), {FileUrl(dir / "red.bmp")}));
   EXPECT_EQ(fs::current_path(), dir.path());
   EXPECT_EQ(app.image.FilePath, "red.bmp");
 
@@ -92,5 +112,22 @@
   }
 }
 
+// Of several URLs dropped together the first local file is shown: the URL before it that is no
+// file is passed over, and the file after it is left alone.
+TEST_F(QtAppTest, OfSeveralUrlsDroppedTogetherTheFirstLocalFileIsShown) {
+  fs::create_directory(dir / "sub");
+  fs::copy_file(dir / "grey.bmp", dir / "sub" / "dropped.bmp");
+  const QUrl page("about:blank");
+  const QUrl red = FileUrl(dir / "red.bmp");
+  const QUrl grey = FileUrl(dir / "sub" / "dropped.bmp");
+  ASSERT_TRUE(Drop(app.Dialog(), {page, grey, red}));
+  EXPECT_EQ(fs::current_path(), dir / "sub");
+  QTRY_COMPARE(QString::fromStdString(app.image.FilePath), QString("dropped.bmp"));
+  OpenViewer();
+  ASSERT_TRUE(Drop(app.Viewer(), {page, red, grey}));
+  EXPECT_EQ(fs::current_path(), dir.path());
+  EXPECT_EQ(app.image.FilePath, "red.bmp");
+}
+
 }  // namespace
 }  // namespace ravelle
